The event for a change of the controls lists each control's value before and after the change, but it loses how odd values are stored. A REG_SZ holding "30" and a REG_DWORD of 30 read the same, so a change that only corrects a type is reported with identical lists. An empty text shows as nothing, and a stored text "absent" looks like a missing value.

The lists should name the type of a readable text or number stored under the wrong one, and mark texts that could be misread. Ordinary dates, releases, numbers and absent values must read as they do now.

The weakness is in `ControlsText`, which writes the list of controls that a controls event carries. For each control it appends the name and a space, then asks `StoredAsciiString` for a text and appends that text as it is. Whatever is not such a string goes to `ValueText`, which gives "absent" for a missing value and the decimal digits for a number. Nothing in that loop considers which type the control is supposed to have, so the type is lost as soon as the text or the digits are appended.

That matters because the registry type is part of what a change can correct. `StoredDword` accepts only a REG_DWORD of 4 bytes, and the program judges a change by whether the values read back are exactly those written. A REG_SZ that spells a number is therefore not equivalent to the number, and replacing one with the other is a real change of the machine, which the event should show.

Take DeferQualityUpdatesPeriodInDays stored as a REG_SZ "30", and a change that writes the REG_DWORD 30. Under the present lines the list before contains "DeferQualityUpdatesPeriodInDays 30", and the list after contains the same words. If that was the only value that differed, the event says a change was made and then shows two identical lists. With the new lines the first list contains `DeferQualityUpdatesPeriodInDays REG_SZ "30"` and the second still contains "DeferQualityUpdatesPeriodInDays 30".

The same loss happens in the other direction. A REG_DWORD 24 stored under TargetReleaseVersionInfo, which is meant to hold a text, shows today as "TargetReleaseVersionInfo 24", exactly as a REG_SZ "24" would. I want "TargetReleaseVersionInfo REG_DWORD 24" for the number and the plain "24" for the text, because the text has the type that this value is meant to have.

A second group of misreadings has the right type but an awkward content. An empty ProductVersion currently gives the name, a space and then the comma of the next entry, so the reader cannot tell an empty text from a fault in the event. A text that spells "absent" gives the same words as a value that is not stored at all. A text with a comma in it runs into the separator between the entries.

The simplest remedy would be to put the type before every value, or quotes around every text. I reject both, because the usual form of the list, such as "PauseFeatureUpdatesStartTime 2026-12-18", is documented in the comment above `ControlsText`, and any event written by the present code has that form. Marking only the exceptions leaves well-formed lists as they are and makes a marked value stand out.

To know what an exception is, the code needs the expected type of each control. The `ControlValue` enum documents it: the two pause dates, ProductVersion and TargetReleaseVersionInfo are REG_SZ, and the other six are REG_DWORD. I put this in a small function, `UsualControlType`, with a switch over the enum and no default case, so a compiler that warns about unhandled enumerators can point at it when a control is added. Guessing the expected type from the stored content is not an option, since a wrong type is precisely what has to be detected.

The loop runs over array positions, while `UsualControlType` takes a `ControlValue`. The values and their names are kept in the order of that enum, so a cast from the position is right. I add a `static_assert` that the last enumerator is the last position, which catches a count that no longer matches the enum. It does not prove the order of the names, but the existing loop already relies on that order when it pairs `kControlValueNames[i]` with `report.controls.values[i]`.

For texts of the right type I need a rule for when quotes are necessary. `StandsBare` accepts a text made only of letters, digits, spaces and the characters - . / and :, provided it is not empty, does not begin or end with a space, and is not the word "absent". Dates, release names and "Windows 11" all pass. Since commas, underscores, quotes and brackets are not accepted, a text such as "REG_DWORD 24" is quoted as well and cannot be taken for the new typed form of a number.

A quoted text may contain quotation marks itself. `QuotedText` doubles each of them, so the closing mark can always be found. Texts reach it only through `StoredAsciiString`, which accepts printable ASCII alone, so there are no line breaks or control characters to deal with. A text of the wrong type is always quoted, even when it would stand bare, because the type name in front of it makes the entry unusual anyway and the quotes show where the content starts.

Everything else still goes to `ValueText`. That covers absent values, numbers in the controls that hold numbers, and values that are neither a readable text nor a 4-byte number. A REG_DWORD of another length is not accepted by `StoredDword`, so it does not get the new typed form and keeps the wording it has today. I leave `ValueText` behaving as it does, because it probably also renders the Automatic Updates values, and those are not part of this problem.

The word "absent" now matters in two places: where it is written for a missing value, and where a stored text is compared with it. I give it one constant, `kAbsent`, so the two cannot drift apart. I also include `common/fact_text.h` directly, since the file now names `kRegSz` and `kRegDword` itself and should not depend on another header to bring them in.

The callers need no change. `MakeControlsEventStrings` keeps its signature and still puts the lists in the Behaviour and Restart fields, and a machine that was not read still gives "not read". What a reader of the log will notice is limited to values with an unusual type or an awkward text. The program's own history presents the recorded values as text, and I should still check that no part of it splits these lists into entries again.

Tests should pin down the type-only correction first: with a REG_SZ "30" before and a REG_DWORD 30 after, the two fields must differ and contain the exact words given above. Further cases are a REG_DWORD under a text control, an empty text giving `""`, a stored "absent" giving `"absent"` in quotes, a text with a comma, and a text with a quotation mark in it. One ordinary list with a date, "Windows 11", a release, a number and an absent value should be compared in full, so that the unmarked form is held fixed too.

@@ -4,10 +4,13 @@
  * The strings sit in one array that two enums index, so the same slot can mean one thing in a
  * change event and another in a back-off event. The small text helpers render one stored value,
  * start type or set of controls, and PutMachine places a whole reading. The controls event is
- * built on top of the general one, which has to run first. Nothing is written to the log here.
+ * built on top of the general one, which has to run first. Its lists of controls show a value of the
+ * usual type plainly, and name the type of a text or number that is stored under another one.
+ * Nothing is written to the log here.
  */
 #include "update/change/change_event.h"
 
+#include "common/fact_text.h"
 #include "common/floor_divide.h"
 #include "common/text_append.h"
 #include "update/guard/guard_rule.h"
@@ -18,6 +21,10 @@
 
 // Stands in a slot that has nothing to report, so that the slot is not left as an empty string.
 constexpr char kNone[] = "-";
+
+// Stands for a value that is not stored. A control's stored text that spells this very word is
+// quoted (StandsBare), so that the two do not read the same.
+constexpr char kAbsent[] = "absent";
 
 // A machine read that never happened (the change was busy, or the lock
 // could not be had) is left as constructed: unreadable, with no error.
@@ -29,7 +36,7 @@
 
 std::string ValueText(const StoredValue& value) {
     if (!value.bPresent) {
-        return "absent";
+        return kAbsent;
     }
     if (const std::optional<std::uint32_t> number = StoredDword(value)) {
         return DecimalText(*number);
@@ -90,8 +97,85 @@
     }
 }
 
+// The registry type each control is meant to be stored as. There is no default case, so that a
+// compiler can point here when a control is added to the enum.
+std::uint32_t UsualControlType(ControlValue which) {
+    switch (which) {
+    case ControlValue::PauseFeatureStart:
+    case ControlValue::PauseQualityStart:
+    case ControlValue::ProductVersion:
+    case ControlValue::TargetReleaseInfo:
+        return kRegSz;
+    case ControlValue::DeferFeature:
+    case ControlValue::DeferFeatureDays:
+    case ControlValue::DeferQuality:
+    case ControlValue::DeferQualityDays:
+    case ControlValue::ExcludeDrivers:
+    case ControlValue::TargetRelease:
+        return kRegDword;
+    }
+    // Reached only by a value outside the enum: no type is usual for it, so a text or number is
+    // shown with its type.
+    return kRegNone;
+}
+
+// ControlsText uses a position in the array of values as a ControlValue.
+static_assert(static_cast<std::size_t>(ControlValue::TargetReleaseInfo) + 1 == kControlValueCount);
+
+// Whether a stored text can be shown without quotes and still be read as what it is. Dates, release
+// names and "Windows 11" can. An empty text, a text with a comma, and one that looks like the words
+// used here for other values ("absent", "REG_DWORD 24") cannot.
+bool StandsBare(const std::string& text) {
+    constexpr char kBareCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -./:";
+    if (text.empty() || text == kAbsent) {
+        return false;
+    }
+    // A space at either end would be lost among the separators.
+    if (text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return text.find_first_not_of(kBareCharacters) == std::string::npos;
+}
+
+// The text between quotation marks, with each mark inside it doubled, so that its end can be found.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One control's value. Of the usual type it is the bare text or number. A text or number of the
+// other type has its type in front: REG_SZ "30" where a number belongs, REG_DWORD 24 where a text
+// does. Without it, a change that corrects only the type would show the same before and after.
+std::string ControlText(ControlValue which, const StoredValue& value) {
+    const bool bUsualType = value.dwType == UsualControlType(which);
+    if (const std::optional<std::string> ascii = StoredAsciiString(value)) {
+        if (bUsualType) {
+            return StandsBare(*ascii) ? *ascii : QuotedText(*ascii);
+        }
+        std::string text = RegistryTypeText(value.dwType);
+        AppendParts(text, " ", QuotedText(*ascii));
+        return text;
+    }
+    if (!bUsualType) {
+        if (const std::optional<std::uint32_t> number = StoredDword(value)) {
+            std::string text = RegistryTypeText(value.dwType);
+            AppendParts(text, " ", DecimalText(*number));
+            return text;
+        }
+    }
+    // Absent values, numbers where a number belongs, and whatever is neither text nor number.
+    return ValueText(value);
+}
+
 // "PauseFeatureUpdatesStartTime 2026-12-18, ..., TargetReleaseVersionInfo
-// absent": a REG_SZ as its text, a REG_DWORD as its number.
+// absent": each control's name and its value as ControlText shows it.
 std::string ControlsText(const StatusReport& report, bool bRead) {
     if (!bRead) {
         return "not read";
@@ -100,13 +184,8 @@
     for (std::size_t i = 0; i < kControlValueCount; ++i) {
         const StoredValue& value = report.controls.values[i];
         AppendParts(text, i == 0 ? "" : ", ", kControlValueNames[i], " ");
-        // Text is tried first; whatever is not such a string goes to ValueText, which covers
-        // numbers, absent values and other types.
-        if (const std::optional<std::string> ascii = StoredAsciiString(value)) {
-            text += *ascii;
-        } else {
-            text += ValueText(value);
-        }
+        // The values are kept in the order of ControlValue, so the position names the control.
+        text += ControlText(static_cast<ControlValue>(i), value);
     }
     return text;
 }
@@ -285,7 +364,8 @@
     const bool bRead = result.outcome != ChangeOutcome::Busy && WasRead(result.before);
     strings[ChangeEventField::Action] = ControlActionText(asked);
     // In a controls event the Behaviour and Restart slots carry the controls before and after, not
-    // what their names say.
+    // what their names say. A number that was stored as text before and as a REG_DWORD after differs
+    // between the two, even when the digits are the same.
     strings[ChangeEventField::Behaviour] = ControlsText(result.before, bRead);
     strings[ChangeEventField::Restart] = ControlsText(result.after, bRead && WasRead(result.after));
     return strings;
